When either operation of a comparison has no timing, its row silently disappears from the ratio table, so a misspelt name looks the same as a benchmark nobody configured. The report should say below the table which comparisons were dropped and which side lacked a timing.

Finalize looks up both names of each Comparison in timings_, and if either lookup fails it takes the continue branch. The comment there gives two causes, a filter or an error, but a name in comparisons_ that matches no benchmark ends in the same branch. In each case the reader gets a table with one row fewer and no hint that a comparison, perhaps one with a target, was never made.

I want to keep the table as it is and name the dropped comparisons after it. Printing a row with dashes in the ns and ratio columns would be the obvious alternative, but under a narrow filter it would bury the few real rows among empty ones. So the loop remembers a pointer to each Comparison it skips, and a short section follows once the rows are out. The pointers are safe because Finalize does not change comparisons_ between the loop and that section. Asking timings_ again with count tells me which side to mark, and count inserts nothing into the map.

Take a comparison of "seal" with "copy" where only "copy" has a timing. Today it produces no output at all. With the change, the heading "Not compared, for lack of a timing" appears below the table, followed by "  seal [no timing] against copy". If neither name has a timing, the line reads "  seal [no timing] against copy [no timing]", so a wrong baseline name is not hidden behind a wrong measured name.

When every comparison has both timings, the section is omitted entirely, heading included, so a full run prints what it prints now. A filtered run does get longer, by one line per dropped comparison plus the blank line and heading, which I accept because those comparisons really were not made. The section does not try to tell a filter from an error or a misspelling, since a failed lookup alone cannot distinguish them. A test should pin down a missing measured name, a missing baseline, both missing, and the absence of the heading when nothing is dropped.

@@ -86,11 +86,15 @@
   column("ns", 10);
   column("ratio", 8);
   out << "target\n";
+  // Named below the table, so that a comparison does not vanish without a word.
+  std::vector<const Comparison*> left_out;
   for (const Comparison& comparison : comparisons_) {
     const auto measured = timings_.find(comparison.measured);
     const auto baseline = timings_.find(comparison.baseline);
     if (measured == timings_.end() || baseline == timings_.end()) {
-      continue;  // filtered out, or stopped with an error
+      // Filtered out, stopped with an error, or a name that matches no benchmark.
+      left_out.push_back(&comparison);
+      continue;
     }
     // Above 1 the operation is slower than its baseline: 120 ns over 100 ns gives 1.2.
     const double ratio = measured->second.real_ns / baseline->second.real_ns;
@@ -112,6 +116,16 @@
     }
     out << '\n';
   }
+  if (!left_out.empty()) {
+    const auto mark = [this](const std::string& name) {
+      return timings_.count(name) == 0 ? " [no timing]" : "";
+    };
+    out << "\nNot compared, for lack of a timing\n";
+    for (const Comparison* comparison : left_out) {
+      out << "  " << comparison->measured << mark(comparison->measured) << " against "
+          << comparison->baseline << mark(comparison->baseline) << '\n';
+    }
+  }
   out.flush();
   ConsoleReporter::Finalize();
 }
